The machine keeps a ledger of what the player's credit, bank and unpaid win should add up to, but the money tests never look at it. Several of them even write credit, bank or win directly, which leaves the ledger wrong without anyone noticing. A step that lost or invented a few pence could therefore pass.

Please make the money tests hold the ledger against the money really there during payouts, transfers, refusals and restarts. Stakes, awards, a win that is changed, the jackpot's repeat and a freshly set purse need cases of their own. All existing checks stay.

The engine already has a tool made for this purpose. `MoneyLedger` records in `player_money` what credit, bank and the win being paid should add up to, and its comment says it exists so that a check can see that nothing is lost or invented. The tests for stake, payout and transfer are the natural place for such a check, yet they compare only values that were worked out by hand.

The cause is partly in how the tests prepare a bench. `begin_payout` and `pay_win` assign `win_amount` directly, and the table tests assign `m.bank` and `main.credits` the same way. Each assignment bypasses the calls that keep the ledger, so comparing the ledger with the real sum today would fail for reasons that have nothing to do with the engine.

A concrete case is the row with 0.40 in the bank and no credit in the whole-stake test. The bench starts with 10.00 of credit, so the ledger begins at 10.00. The present lines then overwrite bank and credit, so the player holds 0.40 while the ledger still says 10.00. Nothing notices, because the loop checks only that the bank stays at or above zero.

With the new setup the same row calls `new_purse` after writing the two amounts, and the ledger starts at 0.40. When the one stake moves, the bank holds 0.15 and the credit 0.25, which again make 0.40. A tick that took the stake from the bank without crediting it would show 0.15 against 0.40, and the failure would carry that tick's number.

Wins need the same care. If `pay_win` writes a win of 1.00 straight into `win_amount` on a bench with 10.00 of credit, the player ends with 11.00 and the ledger with 10.00. Going through `award_win` is right because the header states that every win passes there as it is awarded. It makes `win_amount` grow rather than replaces it, so the helpers depend on no earlier win being left over. That holds after a finished payout, since the three-win test expects zero there.

I want three small helpers at the top of the file. One sets credit and bank and starts the ledger from them. One compares the ledger with the sum and returns an `AssertionResult`. One plays on to rest while making that comparison after every step. Returning an `AssertionResult` lets a test pick `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text names credit, bank, win, their sum and the ledger's figure, instead of a bare false.

I could put the comparison into `settle` itself, since `pay_win` and `play_out` both use it. However, `settle` lives in a shared header, and other test files probably also set money directly, so they would start failing. A separate loop built on `settle_step` keeps the stricter behaviour here. It keeps the limit of 100000 steps as well, so a machine that never rests is still reported.

Checking after every step matters more than checking at rest. A payout step that raised the bank before lowering the win in a later tick could still end on the right totals. The header says the player's money is the sum of the three at all times, and only a stake or a win changes it, so a comparison after each step is a fair demand.

`play_out` needs some attention because it loops until the bank is exhausted. If the step-by-step check fails inside `settle_balanced`, only that helper returns, and the loop would go on with a transfer possibly still running. I therefore leave `play_out` as soon as `HasFatalFailure` is true. The ledger is also compared after each stake there, once `update_totals` has run.

Some setups have to change simply because `pay_win` becomes stricter. The three-win test sets the credit to 10.75, and the test of the lit START button sets it from its table. Both must go through the new purse helper, or the first payout step would fail. The test that pays banks of ten and a hundred pounds leaves the start-up credit alone, so the ledger is already right for it.

The refusal table has a gap of its own. It checks the message, the dark START and that no timer runs, but not that bank and credit are unchanged. A refusal that quietly rounded off 0.05 from the bank would pass. I add both amounts and the ledger comparison for each row. This follows from the header, which says that a remainder under one stake stays in the bank as score.

The three-win runs can also state the ledger's own counts. With wins of 1, 2 and 4 pounds there are 43 + 28 = 71 stakes, so `stakes` must be 17.75, `wins` 7.00 and `player_money` zero once everything is played out. In the full-cashbox test, two stakes and one paid win of 0.20 leave 9.50 of credit and 0.20 in the bank, so the ledger must say 9.70.

The calls that change the ledger deserve direct cases too. A second `award_win` must add to the first, and `set_win` must raise or lower the player's money with the win. `charge_repeat` must take 0.25 even from a credit of 0.00, leaving -0.25, while pools and `total_staked` stay put. For `set_win` I check only the win and `player_money`, because the header does not say how a lost win appears in `wins`. For the same reason I do not pin down whether a repeat also counts in `stakes`.

Two further cases guard the checks themselves. One changes credit, bank and win directly and expects the comparison to fail until `new_purse` is called, which proves that it can fail at all. The other mixes stakes, wins and transfers over 200 rounds and keeps its own count of what was staked and won. Its wins are whole multiples of `paid_step`, from 0.20 to 1.40, so no remainder under one step comes into play.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Gives the player this credit and this bank, and lets the ledger start from them: written
+// straight into the state they would leave it at the sum of the purse before.
+void set_purse(Bench& b, tb::Pence credits, tb::Pence bank) {
+    tb::Engine& e = b.e();
+    e.main.credits = credits;
+    e.m.bank = bank;
+    e.money.new_purse();
+}
+
+// Whether credit, bank and the win being paid add up to what the ledger says they should.
+testing::AssertionResult balanced(Bench& b) {
+    tb::Engine& e = b.e();
+    const tb::Pence held = e.main.credits + e.m.bank + e.m.win_amount;
+    if (held == e.money.ledger.player_money)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "credit " << e.main.credits << " + bank " << e.m.bank << " + win " << e.m.win_amount
+           << " make " << held << ", but the ledger says " << e.money.ledger.player_money;
+}
+
+// Plays on until the machine rests, as settle does, and holds the ledger against the money after
+// every step on the way.
+void settle_balanced(Bench& b) {
+    for (int step = 1; settle_step(b); ++step) {
+        ASSERT_TRUE(balanced(b)) << "after step " << step;
+        ASSERT_LE(step, 100000) << "the machine never came to rest";
+    }
+}
+
 // A bench paying `win` into an empty bank from the first payout step.
 void begin_payout(Bench& b, tb::Pence win) {
     // pay_step is set to 1 so the timer begins with the opening flash rather than partway through
     // a payout.
     tb::Engine& e = b.e();
-    e.m.win_amount = win;
+    e.money.award_win(win);
     e.main.pay_step = 1;
     e.money.wintobank.start();
 }
@@ -68,6 +97,10 @@
     EXPECT_EQ(b.display(), money_line("1.00", "10.00"));
     // pay_step is back at 1, ready for the next payout.
     EXPECT_EQ(e.main.pay_step, 1);
+    // The win was awarded once and then only moved: 10.00 of credit and 1.00 in the bank.
+    EXPECT_EQ(e.money.ledger.wins, 1.00_gbp);
+    EXPECT_EQ(e.money.ledger.player_money, 11.00_gbp);
+    EXPECT_TRUE(balanced(b));
     EXPECT_EQ(count(b.audio.effects, "win2bank"), 5);
 }
 
@@ -114,6 +147,11 @@
     EXPECT_EQ(e.m.cashbox, 124.80_gbp);
     e.money.take_stake();
     EXPECT_EQ(e.m.cashbox, 125.05_gbp);
+    // Where a stake goes makes no difference to the player: two stakes off the credit of 10.00
+    // and a win of 0.20 leave 9.70.
+    EXPECT_EQ(e.money.ledger.stakes, 0.50_gbp);
+    EXPECT_EQ(e.money.ledger.player_money, 9.70_gbp);
+    EXPECT_TRUE(balanced(b));
     EXPECT_EQ(e.m.cashbox_overflow, 0.25_gbp);
 }
 
@@ -174,14 +212,16 @@
     for (const Case& c : cases) {
         Bench b;
         start_bench(b);
-        b.e().m.bank = c.bank;
-        b.e().main.credits = c.credits;
+        set_purse(b, c.credits, c.bank);
         b.e().main_form.start.enabled = false;
-        // Every refusal leaves START dark and starts no transfer.
+        // Every refusal leaves START dark, starts no transfer and leaves the money where it is.
         b.e().money.insert_coin();
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << " credits " << c.credits);
         EXPECT_FALSE(b.e().money.banktocredits.enabled());
         EXPECT_FALSE(b.e().main_form.start.enabled);
+        EXPECT_EQ(b.e().m.bank, c.bank);
+        EXPECT_EQ(b.e().main.credits, c.credits);
+        EXPECT_TRUE(balanced(b));
         ASSERT_EQ(b.dialogs.shown.size(), 1u);
         EXPECT_EQ(b.dialogs.shown[0].text, c.text);
     }
@@ -209,18 +249,20 @@
         Bench b;
         start_bench(b);
         tb::Engine& e = b.e();
-        e.m.bank = c.bank;
-        e.main.credits = c.credits;
+        set_purse(b, c.credits, c.bank);
         e.main_form.start.enabled = false;
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << " credits " << c.credits);
         e.money.insert_coin();
         EXPECT_EQ(e.main_form.start.enabled, c.start_lit);
         // Ten ticks cover the idle tick, up to four steps and the closing tick, and the bank is
-        // checked never to dip below zero along the way.
+        // checked never to dip below zero along the way. What leaves the bank is in the credit by
+        // the end of the same tick.
         for (int tick = 0; tick < 10; ++tick) {
             e.advance(100);
             EXPECT_GE(e.m.bank, 0.0_gbp);
+            EXPECT_TRUE(balanced(b)) << "tick " << tick;
         }
+        EXPECT_EQ(e.money.ledger.player_money, c.bank + c.credits);
         EXPECT_EQ(e.m.bank, c.bank_after);
         EXPECT_EQ(e.main.credits, c.credits_after);
         EXPECT_EQ(count(b.audio.effects, "win2bank"), c.steps);
@@ -306,12 +348,12 @@
 
 namespace {
 
-// Callers rely on settle to finish the payout: the triple-win test checks win_amount is back to
-// zero afterwards.
+// Callers rely on settle_balanced to finish the payout: the triple-win test checks win_amount is
+// back to zero afterwards. A test that sets its own credit or bank first does so with set_purse.
 void pay_win(Bench& b, tb::Pence win) {
-    b.e().m.win_amount = win;
+    b.e().money.award_win(win);
     b.e().money.wintobank.start();
-    settle(b);
+    settle_balanced(b);
 }
 
 // Every stake the credit can pay, and every stake the bank can move back, until neither is left.
@@ -322,12 +364,16 @@
         while (tb::money::can_stake(e.main.credits)) {
             e.money.take_stake();
             e.money.update_totals();
+            ASSERT_TRUE(balanced(b)) << "after a stake";
         }
         // A bank holding less than one whole stake ends the loop, leaving any odd pence there.
         if (tb::money::transferable(e.m.bank) == 0_gbp)
             return;
         e.money.insert_coin();
-        settle(b);
+        settle_balanced(b);
+        // A ledger that is off once stays off: the first report is enough.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -344,7 +390,7 @@
                 start_bench(b);
                 tb::Engine& e = b.e();
                 e.m.total_staked = 100_gbp;
-                e.main.credits = 10.75_gbp;
+                set_purse(b, 10.75_gbp, 0_gbp);
                 for (int w : {w1, w2, w3})
                     pay_win(b, tb::pounds(w));
                 const int sum = w1 + w2 + w3;
@@ -364,6 +410,10 @@
                 // The 10.75 credit is 43 stakes and each pound won becomes 4 more; for wins 1, 2,
                 // 4 that is 43 + 28 = 71 stakes, 17.75 on top of 100.
                 EXPECT_EQ(e.m.total_staked, 100_gbp + (43 + sum * 4) * 0.25_gbp);
+                // The ledger has seen the same stakes and the three wins, and has nothing left.
+                EXPECT_EQ(e.money.ledger.stakes, (43 + sum * 4) * 0.25_gbp);
+                EXPECT_EQ(e.money.ledger.wins, tb::pounds(sum));
+                EXPECT_EQ(e.money.ledger.player_money, 0.0_gbp);
                 // The machine is now empty, so the hold sequence 3, 2, 1, 2, 3, 1 restarts it with
                 // a fresh 10.00 credit after one random draw.
                 b.random.push(6); // New game rolls for a hold offer
@@ -400,7 +450,7 @@
         start_bench(b);
         tb::Engine& e = b.e();
         e.m.total_staked = 100_gbp;
-        e.main.credits = c.credits;
+        set_purse(b, c.credits, 0_gbp);
         e.main_form.start.enabled = false;
         pay_win(b, 1.0_gbp);
         EXPECT_EQ(e.main_form.start.enabled, c.start_lit) << "credits " << c.credits;
@@ -417,8 +467,7 @@
         Bench b;
         start_bench(b);
         tb::Engine& e = b.e();
-        e.main.credits = c.credits;
-        e.m.bank = c.bank;
+        set_purse(b, c.credits, c.bank);
         // A random value is queued only for the rows expected to restart, since a restart draws
         // one for the hold offer.
         if (c.restarts)
@@ -427,7 +476,132 @@
             e.mouse_down("Main", "hold" + std::to_string(reel));
         EXPECT_EQ(e.main.credits, c.restarts ? 10.0_gbp : c.credits)
             << "credits " << c.credits << " bank " << c.bank;
-    }
+        // A restart is a fresh purse, and the ledger starts again from it.
+        EXPECT_TRUE(balanced(b)) << "restarts " << c.restarts;
+    }
+}
+
+TEST(PlayersMoney, ChangesByEachStakeAndEachAwardedWin) {
+    Bench b;
+    start_bench(b);
+    tb::Engine& e = b.e();
+    const tb::MoneyLedger& ledger = e.money.ledger;
+    // Start-up hands out the first purse: 10.00 of credit, nothing staked and nothing won.
+    EXPECT_EQ(ledger.player_money, 10.00_gbp);
+    EXPECT_EQ(ledger.stakes, 0_gbp);
+    EXPECT_EQ(ledger.wins, 0_gbp);
+    EXPECT_EQ(ledger.charges, 0_gbp);
+    EXPECT_TRUE(balanced(b));
+
+    e.money.take_stake();
+    EXPECT_EQ(ledger.player_money, 9.75_gbp);
+    EXPECT_EQ(ledger.stakes, 0.25_gbp);
+    EXPECT_EQ(ledger.wins, 0_gbp);
+    EXPECT_TRUE(balanced(b));
+
+    // A win counts from its award, before any of it is paid, and a second one adds to the first.
+    e.money.award_win(1.00_gbp);
+    EXPECT_EQ(e.m.win_amount, 1.00_gbp);
+    EXPECT_EQ(ledger.player_money, 10.75_gbp);
+    e.money.award_win(0.40_gbp);
+    EXPECT_EQ(e.m.win_amount, 1.40_gbp);
+    EXPECT_EQ(ledger.player_money, 11.15_gbp);
+    EXPECT_EQ(ledger.wins, 1.40_gbp);
+    EXPECT_EQ(ledger.stakes, 0.25_gbp);
+    EXPECT_TRUE(balanced(b));
+}
+
+TEST(PlayersMoney, FollowsAWinThatIsRaisedLoweredAndLost) {
+    Bench b;
+    start_bench(b);
+    tb::Engine& e = b.e();
+    e.money.award_win(1.00_gbp);
+    // Each amount replaces the win before it, so the player holds the credit of 10.00 and the
+    // latest amount alone.
+    for (const tb::Pence rung : {2.00_gbp, 5.00_gbp, 3.00_gbp, 3.00_gbp, 0.00_gbp}) {
+        e.money.set_win(rung);
+        EXPECT_EQ(e.m.win_amount, rung);
+        EXPECT_EQ(e.money.ledger.player_money, 10.00_gbp + rung);
+        EXPECT_TRUE(balanced(b)) << "win " << rung;
+    }
+}
+
+TEST(PlayersMoney, PaysForTheJackpotsRepeatEvenWithoutAWholeStake) {
+    struct Case {
+        tb::Pence credits, credits_after;
+    };
+    const Case cases[] = {
+        {10.00_gbp, 9.75_gbp},
+        {0.25_gbp, 0.00_gbp},
+        {0.10_gbp, -0.15_gbp},
+        {0.00_gbp, -0.25_gbp},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        set_purse(b, c.credits, 1.00_gbp);
+        SCOPED_TRACE(testing::Message() << "credits " << c.credits);
+        const tb::MachineState before = e.m;
+        e.money.charge_repeat();
+        EXPECT_EQ(e.main.credits, c.credits_after);
+        EXPECT_EQ(e.m.bank, 1.00_gbp);
+        EXPECT_EQ(e.money.ledger.charges, 0.25_gbp);
+        EXPECT_TRUE(balanced(b));
+        // Neither the pools nor the total staked see the repeat.
+        EXPECT_EQ(e.m.pool16, before.pool16);
+        EXPECT_EQ(e.m.pool4, before.pool4);
+        EXPECT_EQ(e.m.pool5, before.pool5);
+        EXPECT_EQ(e.m.total_staked, before.total_staked);
+    }
+}
+
+TEST(PlayersMoney, SetBehindTheLedgersBackIsNoticedUntilANewPurseIsDeclared) {
+    Bench b;
+    start_bench(b);
+    tb::Engine& e = b.e();
+    e.money.take_stake();
+    e.main.credits = 3.00_gbp;
+    e.m.bank = 2.00_gbp;
+    e.m.win_amount = 0.60_gbp;
+    // The player holds 5.60 while the ledger still expects 9.75.
+    EXPECT_FALSE(balanced(b));
+    e.money.new_purse();
+    EXPECT_EQ(e.money.ledger.player_money, 5.60_gbp);
+    EXPECT_TRUE(balanced(b));
+    // The stake was taken since start-up, whatever purse it came from.
+    EXPECT_EQ(e.money.ledger.stakes, 0.25_gbp);
+}
+
+TEST(PlayersMoney, IsTheFirstCreditLessTheStakesPlusTheWinsOverTwoHundredMixedRounds) {
+    Bench b;
+    start_bench(b);
+    tb::Engine& e = b.e();
+    e.m.total_staked = 100_gbp;
+    tb::Pence staked, won;
+    for (int round = 1; round <= 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (tb::money::can_stake(e.main.credits)) {
+            e.money.take_stake();
+            e.money.update_totals();
+            staked += tb::money::price_of_play;
+        }
+        // Every third round wins one to seven paid steps, 0.20 to 1.40.
+        if (round % 3 == 0) {
+            const tb::Pence win = (round % 7 + 1) * tb::money::paid_step;
+            ASSERT_NO_FATAL_FAILURE(pay_win(b, win));
+            won += win;
+        }
+        // Every tenth round asks for a transfer; moved or refused, the sum stays.
+        if (round % 10 == 0) {
+            e.money.insert_coin();
+            ASSERT_NO_FATAL_FAILURE(settle_balanced(b));
+        }
+        ASSERT_EQ(e.money.ledger.player_money, 10.00_gbp - staked + won);
+        ASSERT_TRUE(balanced(b));
+    }
+    EXPECT_EQ(e.money.ledger.stakes, staked);
+    EXPECT_EQ(e.money.ledger.wins, won);
 }
 
 TEST(Session, CountsTheStakesAndPaidStepsOfThisRunOnlyAndOutlivesAStatisticsReset) {
@@ -453,6 +627,11 @@
     EXPECT_EQ(e.money.session().paid, 1.40_gbp);
     // The payout adds 1.40 to both the session and the loaded total of 80.00.
     EXPECT_EQ(e.m.total_paid, 81.40_gbp);
+    // The ledger agrees: one stake off the credit of 10.00 and 1.40 won make 11.15.
+    EXPECT_EQ(e.money.ledger.stakes, e.money.session().staked);
+    EXPECT_EQ(e.money.ledger.wins, e.money.session().paid);
+    EXPECT_EQ(e.money.ledger.player_money, 11.15_gbp);
+    EXPECT_TRUE(balanced(b));
 
     b.dialogs.answers = {true};
     // The statistics reset is confirmed by the queued yes answer; it puts total_staked back to 100
